A client that sends a long run of requests without waiting for the replies is disconnected once more than 64 KiB of its input is waiting, even if the server could answer all of it a moment later. A slow reply being held makes this easy to hit. Such a client should be slowed down instead: the connection stays open, requests are handled in order as room returns, and the stderr message about closing it goes away. Unread replies should stop piling up without a bound too, so a client that does not read them has its further requests wait until it does. A client that hangs up is still closed at once.

The disconnect comes from `Receive`. It loops until the socket would block, appends every chunk to `c.in`, and returns false as soon as `c.in.size()` exceeds `kMaxBuffered`, which is 64 * 1024 bytes. `Serve` treats that false like a dead socket and calls `Close`. The limit is reasonable, but dropping the connection is a harsh way to enforce it, because nothing is wrong with the client or with the bytes it sent.

It also triggers when the server is not behind at all. `Serve` calls `Process` only after `Receive` has returned, so a burst that already sits in the socket is counted in full before a single request is handled. Take 10,000 requests of five payload bytes each. With the two-byte length that is 70,000 bytes. If they are all waiting when the event arrives and each read fills the 4096-byte buffer, sixteen reads give 65,536 bytes, which is still allowed. The seventeenth gives 69,632, and the client is closed with none of those requests answered.

Under the new lines the same burst is read up to exactly 65,536 bytes. `Process` takes 9,362 whole requests out of that, or 65,534 bytes, and two bytes remain. The input then has room, so `Serve` asks for `readable` again, and the remaining 4,464 bytes arrive on the next event. Together with the two left over they make 4,466 bytes, which is the last 638 requests. All 10,000 are handled in order, provided the client reads its replies.

The other way to hit the limit is a held reply. While `c.holding` is set no further request is handled, so whatever the client sends piles up in `c.in`. Suppose it sends 70,000 bytes during one delay. Today that closes the connection, and the reply it was waiting for is lost too. In the new version reading stops at 65,536 bytes, the rest stays in the socket, and TCP flow control holds the sender back. When the delay ends, the timer probably runs `Serve` without reading, as the `readable` parameter suggests, and handling continues from there.

Pausing fits the tools already in use. The event loop reports readiness once per arming, and its documentation names stopping reads for back-pressure as a use of `set_interest`. `Serve` already ends by computing an interest set, so leaving out `readable` while the input is full is enough. I considered raising `kMaxBuffered`, but that only moves the point at which a healthy client is dropped. Calling `Process` inside `Receive` after each chunk would help the plain burst, but not a client behind a held reply.

Replies need the same treatment, because the present limit covers only the input. `Process` turns requests into replies whether or not the client reads them, so `c.out` can grow without a bound while `c.in` stays small. I therefore stop handling requests once `kMaxBuffered` bytes of replies wait. The input then fills and reading pauses as well. `c.out` can pass the limit by the last reply appended, which is harmless.

This has one consequence for clients. One that blocks while writing a very large run of requests and reads nothing until it has finished can now find its write waiting until it starts to read. That is ordinary TCP behaviour and what the task asks for, but it is a difference from a server that would buffer any amount of replies. A client that reads as it goes, or sends one request at a time, sees no change.

Stopping in the middle of the input brings a risk of stalling. Suppose `Process` stops because the replies reached the limit, and `Flush` then sends all of them. Whole requests may still be in `c.in`, while the client has already sent everything it has. No readable event would announce them, and with an empty `c.out` no writable event would either. So `Serve` has to repeat `Process` and `Flush` for as long as a request can be handled. Each round consumes at least one request and no reading happens inside that loop, so it ends within one full input.

The condition for handling a request is now needed in both `Process` and `Serve`, and the two must agree exactly or a client could stall or spin. I put it in one helper, `Ready`. It is true when no reply is held, fewer than `kMaxBuffered` bytes of replies wait, and the front of the input can be settled. A length of zero or one above `kMaxRequest` counts as settled even if no payload has arrived, because today such a length closes the connection at once.

A paused client must also be sure to wake up. `kMaxRequest` is 2040, so a full input always holds at least one whole request or a bad length. If the input is still full after the loop in `Serve`, then either a reply is held or at least `kMaxBuffered` bytes of replies wait. The timer ends the first case and a writable socket ends the second. This depends on the limit being larger than a request with its length field, so I state that as a `static_assert`.

Hang-ups need care. Today hang-up and error are passed to `Serve` as if they were readable, and `Receive` reads until it meets the closed or failed socket. A paused client is not read, so that route no longer works. Worse, the event loop reports a hang-up again after something is armed, so a paused client with replies waiting could go round in circles. I close the client directly on `hang_up` or `error`. The outcome matches today's: reading to the end made `Receive` return false, and `Serve` closed the client before `Process` ran.

A full input is now a normal state, so the cost of consuming it matters more. `Process` erases each request from the front of the vector, which moves the remaining bytes every time. With 9,362 small requests in a full input, that is thousands of moves of up to 64 KiB. I walk a `rest` span over the input and erase once at the end, and `Flush` does the same with `c.out`. The request can also go to `Handle` as a view instead of a copy, since `Handle` takes a `ByteSpan` and nothing in the loop changes `c.in`.

Most other behaviour should stay put. An out-of-range length still prints its message and closes the connection. `Drop` still closes, and `Silent` still consumes the request without a reply, which requires `rest` to advance before the outcome is examined. A partial send still continues with the unsent bytes, `would_block` keeps the connection open, and any other failure closes it.

A test should send 70,000 bytes of small requests in one go, read the replies, and check that they are complete and in order. A second should do this with a delay set and the first reply slow, so that the input fills while a reply is held. A third should write from one thread without reading for a while, then read everything and check that no reply is missing, which covers the repeat in `Serve`. A last one should hang up while its client is paused and check that the server still answers another connection.

@@ -1,16 +1,18 @@
 /*
  * Serves the controller over TCP on one event loop, framing each request and reply with a two-byte
  * little-endian length. Listen opens the listener and watches it, and Accept adds each new
- * connection to clients_ under its handle. Every event on a client runs Serve, which receives,
- * hands complete requests to the controller and flushes replies, closing the connection on any
- * failure. A reply marked slow waits delayMs_ on a timer, and no further request from that client
- * is handled meanwhile. Run must follow Listen; it dispatches events until a signal handler says
- * stop or the wait fails.
+ * connection to clients_ under its handle. A hang-up or an error on a client closes it; any other
+ * event runs Serve, which receives, hands complete requests to the controller and flushes replies,
+ * closing the connection on any failure. A reply marked slow waits delayMs_ on a timer, and no
+ * further request from that client is handled meanwhile. A client that sends faster than it is
+ * answered, or does not read its replies, is paused at kMaxBuffered bytes and stays connected. Run
+ * must follow Listen; it dispatches events until a signal handler says stop or the wait fails.
  */
 #include "server.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +21,31 @@
 namespace plcsim {
 namespace {
 
-// Input waiting in one client beyond this many bytes closes that client.
+// With this much input waiting in one client, reading from it pauses. With this many bytes of
+// replies waiting, its requests stay in the input until some of the replies are sent.
 constexpr std::size_t kMaxBuffered = 64 * 1024;
+
+// The size of the length in front of each request.
+constexpr std::size_t kLengthSize = 2;
+
+// A full input always holds something to handle, or a paused client would never be read again.
+static_assert(kMaxBuffered >= kLengthSize + kMaxRequest);
+
+// Whether the front of `in` can be handled now: no reply is held, the `waiting` bytes of replies
+// are below the limit, and a whole request is there. A length out of range counts as whole, since
+// it is refused without its payload.
+bool Ready(bool held, std::size_t waiting, vexa::ByteSpan in)
+{
+    if (held || waiting >= kMaxBuffered) return false;
+    uint16_t len = 0;
+    if (!vexa::load_le16(in, 0, len)) return false;
+    return len == 0 || len > kMaxRequest || in.size() >= kLengthSize + len;
+}
+
+void DropFront(vexa::Bytes& buffer, std::size_t count)
+{
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 }  // namespace
 
@@ -91,9 +116,13 @@
         const int handle = s.handle();
         clients_[handle].socket = std::move(s);
         loop_.watch(handle, vexa::net::readable, [this, handle](unsigned events) {
-            // Hang-up and error count as readable, so Receive meets the closed or failed socket
-            // and the client is closed.
-            Serve(handle, (events & (vexa::net::readable | vexa::net::hang_up | vexa::net::error)) != 0);
+            // Closed here and not by way of Receive: a paused client is not read from, and arming
+            // it again would only report the same hang-up again.
+            if ((events & (vexa::net::hang_up | vexa::net::error)) != 0) {
+                Close(handle);
+                return;
+            }
+            Serve(handle, (events & vexa::net::readable) != 0);
         });
     }
 }
@@ -111,38 +140,36 @@
 bool Server::Receive(Client& c)
 {
     std::byte buf[4096];
-    for (;;) {
-        const vexa::net::IoResult r = c.socket.receive(buf);
+    // Reads until the socket would block or the input is full. What does not fit stays in the
+    // socket, where TCP flow control holds the sender back.
+    while (c.in.size() < kMaxBuffered) {
+        const std::size_t room = std::min(sizeof(buf), kMaxBuffered - c.in.size());
+        const vexa::net::IoResult r = c.socket.receive(vexa::MutableByteSpan(buf, room));
         if (r.status == vexa::net::Io::ok) {
-            // Reads until the socket would block, appending each chunk. would_block is the only
-            // status other than ok that keeps the connection open.
             c.in.insert(c.in.end(), buf, buf + r.count);
-            if (c.in.size() > kMaxBuffered) {
-                std::fprintf(stderr, "plcsim: client sends faster than it reads answers; closing it\n");
-                return false;
-            }
             continue;
         }
+        // would_block is the only status other than ok that keeps the connection open.
         return r.status == vexa::net::Io::would_block;
     }
+    return true;
 }
 
 bool Server::Process(Client& c)
 {
-    // One request at a time: a held reply keeps the next request waiting.
-    while (c.holding == 0 && c.in.size() >= 2) {
-        uint16_t len = 0;
-        vexa::load_le16(c.in, 0, len);
+    // The input not handled yet. One request at a time: a held reply keeps the next one waiting,
+    // and so do too many unsent replies.
+    vexa::ByteSpan rest(c.in);
+    while (Ready(c.holding != 0, c.out.size(), rest)) {
+        const uint16_t len = vexa::get_le16(rest, 0);
         // A zero length, or one above kMaxRequest, closes the connection. With 05 00 at the front,
-        // five request bytes follow, and the loop waits until all seven have arrived.
+        // five request bytes follow, and Ready is false until all seven have arrived.
         if (len == 0 || len > kMaxRequest) {
             std::fprintf(stderr, "plcsim: request length %u out of range; closing the connection\n", len);
             return false;
         }
-        if (c.in.size() < 2u + len) break;
-        const vexa::Bytes request(c.in.begin() + 2, c.in.begin() + 2 + len);
-        c.in.erase(c.in.begin(), c.in.begin() + 2 + len);
-        Outcome o = controller_.Handle(request);
+        Outcome o = controller_.Handle(rest.subspan(kLengthSize, len));
+        rest = rest.subspan(kLengthSize + len);
         // Drop closes the connection, and Silent consumes the request without sending a reply.
         if (o.kind == Outcome::Drop) return false;
         if (o.kind == Outcome::Silent) continue;
@@ -167,36 +194,52 @@
             c.out.insert(c.out.end(), f.begin(), f.end());
         }
     }
+    // Dropped in one go, so that a full input is not moved once for every request.
+    DropFront(c.in, c.in.size() - rest.size());
     return true;
 }
 
 bool Server::Flush(Client& c)
 {
-    while (!c.out.empty()) {
-        const vexa::net::IoResult r = c.socket.send(c.out);
-        if (r.status == vexa::net::Io::ok) {
-            // A partial send drops only the bytes sent and tries again.
-            c.out.erase(c.out.begin(), c.out.begin() + static_cast<std::ptrdiff_t>(r.count));
-            continue;
-        }
-        return r.status == vexa::net::Io::would_block;
-    }
+    vexa::ByteSpan rest(c.out);
+    while (!rest.empty()) {
+        const vexa::net::IoResult r = c.socket.send(rest);
+        if (r.status == vexa::net::Io::would_block) break;
+        if (r.status != vexa::net::Io::ok) return false;
+        // A partial send skips only the bytes sent and tries again.
+        rest = rest.subspan(r.count);
+    }
+    DropFront(c.out, c.out.size() - rest.size());
     return true;
 }
 
 // Takes what arrived, answers what is complete and sends what it can; reads
-// on, and writes on only while answers wait.
+// on only while the input has room, and writes on only while answers wait.
 void Server::Serve(int handle, bool readable)
 {
     if (stop_) return;
     Client& c = clients_.at(handle);
-    if ((readable && !Receive(c)) || !Process(c) || !Flush(c)) {
+    if (readable && !Receive(c)) {
         Close(handle);
         return;
     }
+    // Flush can bring the waiting replies back below the limit while whole requests are still in
+    // the input. No event would announce those, so they are handled before the loop waits again.
+    do {
+        if (!Process(c) || !Flush(c)) {
+            Close(handle);
+            return;
+        }
+    } while (Ready(c.holding != 0, c.out.size(), c.in));
+
+    unsigned interest = 0;
+    // The input is still full here only while a reply is held or too many replies wait. The timer
+    // or the writable socket then runs Serve again, and reading resumes once there is room.
+    if (c.in.size() < kMaxBuffered) interest |= vexa::net::readable;
     // Write interest is kept only while replies wait, so a writable socket with nothing to send
     // does not wake the loop.
-    loop_.set_interest(handle, vexa::net::readable | (c.out.empty() ? 0u : vexa::net::writable));
+    if (!c.out.empty()) interest |= vexa::net::writable;
+    loop_.set_interest(handle, interest);
 }
 
 void Server::Run(vexa::net::SignalQueue& signals, const std::function<bool(int)>& onSignal)
